Of the form dialogs in the shots, only the bookmark editor is ever pictured after its request failed. The status editor, the group editor, the new-channel dialog and the invitation each have an error message too, but no shot contains it, so a message that overlaps a field or is cut off would go unnoticed. Please add one scene for each of these four dialogs in which its save, create or invite request has failed and the error is showing. The scene list grows by these four. The existing scenes keep their names, their contents and their order among themselves.

The scene list has eleven entries, and only one of them shows a failed request. `dialog-bookmark-edit` submits the editor against an engine without a server and waits until `error()` has a value. The other form dialogs are pictured blank, filled in, or after a success. Their error layout never reaches a picture, although each of them declares an `error()` accessor and a sentence of its own for a failure.

This matters because an error is more than a change of colour. A message in the body probably takes up height, moves what lies below it and changes the size of the dialog. Such a layout is easy to break while working on the normal state, and a shot is the natural place to notice it.

The means are already in use in the bookmark builder. The dialog is given `offline_client()`, its own submit is called, and events run until the error arrives. Nothing has to be faked for that. I want the same sequence for `StatusEditor::save`, `GroupEditor::save`, `NewChannel::submit` and `InviteDialog::submit`, all of which are public and take no arguments.

The alternative is to fill each dialog's `Calls` with a coroutine that returns an error, much as the successful invitation gets a prepared answer. I decide against it. It would need a hand-built engine error for four different result types, and the shot would then show text that I chose. With the offline client the dialog goes through its real request and its real choice of message.

Waiting for the error would now be written five times, so it becomes a small template, `settle_error`, which works for any dialog with an `error()` accessor. The bookmark builder uses it as well. Its condition is exactly the one that stands there today, so that scene does not change. The reason for waiting, that the message must be there before `hold` measures the dialog, moves into the comment of the helper.

Next comes how a builder learns which state to make. Today each takes one `bool`, as in `status(true)` or `new_channel(true)`. A third state does not fit into that, and a second `bool` would allow combinations that nobody wants and would read badly in the list. I give each of the four builders a small enum, so that an entry reads `status(StatusState::Paused)`. `bookmark` keeps its `bool`, because it still has two states.

For the status editor, the failed case should look like somebody changing a status they already have. Both non-blank states therefore share the headphones emoji and the text "Focusing on the launch deck", in `me` and in `start`. Only `Paused` sets `dnd_until`, so the failed shot has no pause of its own making. Then "Reviewing the launch checklist" is typed and saved. Typing a different text matters, because `save` could reasonably treat an unchanged status as nothing to do.

For the group editor, I fill in a new group instead of reusing the edited one. The edited scene ends with a click on `group-delete`, which probably leaves a delete confirmation on show, and mixing that with a failed save would blur both. The failed scene types a handle, a name and a description, ticks two rows and calls `save`. The local `edit` is now derived from the state and is false here, so the branches that test it treat this scene as a new group.

For the new channel, the private and the failed scene share the typed name `"  #Design Crit!! "` and the description. With `new_channel(true)` today, both texts are typed and `toggle_private` is called. With `NewChannelState::Private` the same three calls happen in the same order. With `NewChannelState::Failed` the two texts are typed, the switch is left alone, and `submit` runs until its error is there.

For the invitation, the failed scene submits without an address, which the dialog treats as a link for anyone. That also sets it apart from the successful scene. `made` is derived from the state and is false here, so the prepared answer should not be installed and the call goes to the engine. The plain scene still takes the final `else` and sets the Admin role.

In terms of the list, asking for `dialog-status-paused` today calls `status(true)`, and afterwards it calls `status(StatusState::Paused)`, which sets the same emoji, text and 45-minute pause. Asking for `dialog-status-failed` finds nothing today. Afterwards it gives an editor with the new text in its input and the error on show. The list goes from eleven entries to fifteen.

The program's shots code appends whatever `dialog_scenes` returns to its own list by name, so the new entries need no change there. Each new entry sits beside the other scenes of its dialog, and the existing ones keep their relative order. If a stored set of pictures is compared by name, the four new names will need pictures of their own. That still has to be checked.

One weakness remains in the waiting. `settle` probably gives up after some limit instead of hanging, and in that case a scene named "-failed" would show a dialog without its error. The bookmark scene lives with the same risk today. I prefer to keep the behaviour uniform here, and a test can catch the case.

A test should call each entry of the list and check that it returns a widget. For the four new names it should find the dialog among the widget's children and check that `error()` has a value. For the invitation it should also check that `made()` is empty. The eleven existing names should be pinned as still present. The comment at the top of the file gains a short paragraph on the naming, including that the bookmark's failed save keeps its plain name.

@@ -5,6 +5,10 @@
  * keeps events running until it is there. `hold` comes last, because it takes over the dialog and
  * fixes the scene's size from it. The screen picker needs no store and is returned without the
  * frame.
+ *
+ * The scenes named "-failed" show a dialog whose request has failed. `offline_client` has no
+ * server, so a builder gets there by sending the dialog's own request and waiting for its error.
+ * "dialog-bookmark-edit" shows a failed save too, under its plain name.
  */
 #include "shots/dialog_shots.hpp"
 
@@ -128,6 +132,13 @@
     }
 }
 
+// Waits until a dialog's request has failed. It waits for the error itself, so that the message is
+// in the dialog before `hold` measures it. Works for any dialog that has an `error()`.
+template <class D>
+void settle_error(const D& dialog) {
+    settle([&] { return dialog.error().has_value(); });
+}
+
 // As typed: the dialog hears of the edit.
 void type(QLineEdit* input, const QString& text) {
     // `setText` emits `textChanged` but not `textEdited`, which Qt keeps for edits by the user, so
@@ -152,40 +163,55 @@
     if (edit) {
         // The engine has no server here: saving fails, as it would offline.
         d->submit();
-        // Waits for the error itself, so that the message is in the dialog before `hold` measures
-        // it.
-        settle([&] { return d->error().has_value(); });
-    }
-    scene->hold(d);
-    return scene;
-}
-
-std::unique_ptr<QWidget> status(bool paused) {
+        settle_error(*d);
+    }
+    scene->hold(d);
+    return scene;
+}
+
+// Blank has no status yet. The other two start from a status that is already set: Paused has a
+// running pause as well, Failed a new text that could not be saved.
+enum class StatusState { Blank, Paused, Failed };
+
+std::unique_ptr<QWidget> status(StatusState state) {
     auto scene = std::make_unique<Scene>();
     static const ui::clock::Local& local = ui::clock::Local::system();
-    if (paused) {
+    const bool has_status = state != StatusState::Blank;
+    if (has_status) {
         // `me` and the entry in `users` are separate copies, so the status is set on one and
         // written back to the other. Both have to be done before the dialog reads the store.
         auto& me = *scene->store_.me;
         me.status_emoji = "\U0001F3A7";
         me.status_text = "Focusing on the launch deck";
-        me.dnd_until = local.now_ms() + 45 * kMinute;
+        if (state == StatusState::Paused) me.dnd_until = local.now_ms() + 45 * kMinute;
         scene->store_.users[me.id] = me;
     }
     ui::status::Options o;
     o.read_store = scene->form_reader();
     o.local = &local;
     s::OverlaySpec::Status start;
-    if (paused) {
+    if (has_status) {
         start.emoji = "\U0001F3A7";
         start.text = "Focusing on the launch deck";
         start.lasts.choice = ui::clock::Lasts::Today{};
     }
-    scene->hold(new ui::status::StatusEditor(offline_client(), start, {}, o));
-    return scene;
-}
-
-std::unique_ptr<QWidget> group(bool edit) {
+    auto* d = new ui::status::StatusEditor(offline_client(), start, {}, o);
+    if (state == StatusState::Failed) {
+        // Differs from the status in the store, so that there is something to save.
+        type(d->input(), "Reviewing the launch checklist");
+        d->save();
+        settle_error(*d);
+    }
+    scene->hold(d);
+    return scene;
+}
+
+// New is untouched, Edit has a changed member and its delete control clicked, and Failed is a new
+// group, filled in, that could not be saved.
+enum class GroupState { New, Edit, Failed };
+
+std::unique_ptr<QWidget> group(GroupState state) {
+    const bool edit = state == GroupState::Edit;
     auto scene = std::make_unique<Scene>();
     ui::group_editor::Options o;
     o.read_store = scene->form_reader();
@@ -208,26 +234,49 @@
         // measured size.
         d->click("group-person-3");
         d->click("group-delete");
-    }
-    scene->hold(d);
-    return scene;
-}
-
-std::unique_ptr<QWidget> new_channel(bool filled) {
+    } else if (state == GroupState::Failed) {
+        // Filled in completely, so that the save gets as far as the engine and fails there.
+        type(d->handle_input(), "launch");
+        type(d->name_input(), "Launch team");
+        type(d->about_input(), "Everyone who prepares the launch");
+        d->click("group-person-1");
+        d->click("group-person-2");
+        d->save();
+        settle_error(*d);
+    }
+    scene->hold(d);
+    return scene;
+}
+
+// Private and Failed have the same name and description typed in. Private has the switch on,
+// Failed is a public channel that could not be created.
+enum class NewChannelState { Empty, Private, Failed };
+
+std::unique_ptr<QWidget> new_channel(NewChannelState state) {
     auto scene = std::make_unique<Scene>();
     auto* d = new ui::new_channel::NewChannel(offline_client(), {});
-    if (filled) {
+    if (state != NewChannelState::Empty) {
         // Typed untidied, with outer spaces, a leading "#", capitals and punctuation, so the shot
         // shows what the dialog makes of such a name.
         type(d->name_input(), "  #Design Crit!! ");
         type(d->description_input(), "Weekly critique of work in progress");
+    }
+    if (state == NewChannelState::Private) {
         d->toggle_private();
-    }
-    scene->hold(d);
-    return scene;
-}
-
-std::unique_ptr<QWidget> invite(bool made) {
+    } else if (state == NewChannelState::Failed) {
+        d->submit();
+        settle_error(*d);
+    }
+    scene->hold(d);
+    return scene;
+}
+
+// New has the other role chosen, Made shows the link for one address, and Failed is a request for
+// a link for anyone that brought none.
+enum class InviteState { New, Made, Failed };
+
+std::unique_ptr<QWidget> invite(InviteState state) {
+    const bool made = state == InviteState::Made;
     auto scene = std::make_unique<Scene>();
     ui::invite::Options o;
     o.read_store = scene->form_reader();
@@ -249,6 +298,11 @@
         // The answer needs no network but still arrives through the event loop, so `made` may be
         // empty right after `submit`.
         settle([&] { return d->made().has_value(); });
+    } else if (state == InviteState::Failed) {
+        // `o.calls` is empty here, so the dialog asks the engine, which has no server to make the
+        // link.
+        d->submit();
+        settle_error(*d);
     } else {
         d->set_role(model::Role::Admin);
     }
@@ -301,14 +355,18 @@
     return {
         {"dialog-bookmark-add", [] { return bookmark(false); }},
         {"dialog-bookmark-edit", [] { return bookmark(true); }},
-        {"dialog-status", [] { return status(false); }},
-        {"dialog-status-paused", [] { return status(true); }},
-        {"dialog-group-new", [] { return group(false); }},
-        {"dialog-group-edit", [] { return group(true); }},
-        {"dialog-new-channel", [] { return new_channel(false); }},
-        {"dialog-new-channel-private", [] { return new_channel(true); }},
-        {"dialog-invite", [] { return invite(false); }},
-        {"dialog-invite-made", [] { return invite(true); }},
+        {"dialog-status", [] { return status(StatusState::Blank); }},
+        {"dialog-status-paused", [] { return status(StatusState::Paused); }},
+        {"dialog-status-failed", [] { return status(StatusState::Failed); }},
+        {"dialog-group-new", [] { return group(GroupState::New); }},
+        {"dialog-group-edit", [] { return group(GroupState::Edit); }},
+        {"dialog-group-failed", [] { return group(GroupState::Failed); }},
+        {"dialog-new-channel", [] { return new_channel(NewChannelState::Empty); }},
+        {"dialog-new-channel-private", [] { return new_channel(NewChannelState::Private); }},
+        {"dialog-new-channel-failed", [] { return new_channel(NewChannelState::Failed); }},
+        {"dialog-invite", [] { return invite(InviteState::New); }},
+        {"dialog-invite-made", [] { return invite(InviteState::Made); }},
+        {"dialog-invite-failed", [] { return invite(InviteState::Failed); }},
         {"dialog-screen-picker", [] { return screen_picker(); }},
     };
 }
